The relay can only make a steadily bad path: each direction has one fixed delay, a rate limit and independent random loss, so datagrams arrive in the order they were sent. Real paths do more than that, and transport code has to cope with it. Let each direction also vary its delay without reordering, deliver some datagrams late so that others overtake them, duplicate some, lose them in runs at the same overall rate, and silently swallow those above a size. Reject impossible settings, and report what was done for directions that use these. Runs without them must behave and print as today.

A direction today knows three impairments: `delayMs`, `rate` and `loss`. In `enqueue`, a datagram is either dropped by one independent draw against `d.loss`, dropped at a full queue, or given the time `depart` plus `delayMs`, and in that last case it then goes to the back of `d.queue`. The comment on the queue states the assumption behind this: the packets are in delivery order because the delay and the rate are the same for all of them.

That assumption is also the limit. With one constant delay, nothing can overtake anything, no datagram arrives twice, and the round-trip time only moves when the rate stage builds a queue. A receiver that handles reordering or duplicates badly therefore looks perfect behind this relay. Loss recovery is tested only against scattered single losses, and a sender that probes for a larger datagram size never meets a path that refuses one.

I want five additions per direction: jitter, reordering, duplication, burst loss and a payload size limit. They follow the existing option style, with an `-up` and a `-down` form, and each is off at zero. The hold time for reordering is shared by both directions, as `queueBytes` already is, and it defaults to 10 ms.

Jitter and reordering could be one feature, since a random delay with no further rule reorders packets by itself. I keep them apart, because a test usually wants to know which of the two it is exercising. Jitter alone therefore never delivers a datagram before the previous one: the computed time is raised to `lastAt` when it falls below it. This cannot push the extra delay past `jitterMs`, because the previous datagram departed no later and its own extra was at most `jitterMs`.

As an example, take a delay of 20 ms, a jitter of 10 ms, and two datagrams that depart at 0 and 2 ms. Today they are due at 20 and 22 ms. With draws of 8 and 1 ms they would be due at 28 and 23 ms, so the second is raised to 28 ms. The effective extra delays are 8 and 6 ms, so the report gives their mean, 7 ms, and not the mean of the raw draws.

Reordering holds a datagram back after `lastAt` has been updated, so that the hold does not drag the following ones along. With datagrams departing at 0, 2 and 4 ms, a delay of 20 ms and only the first one held, the due times are 30, 22 and 24 ms, where today they are 20, 22 and 24 ms. A held datagram is overtaken only if others follow within the hold time. For that reason the counter is called `held`, which promises nothing about actual overtaking.

The queue must now be sorted on insertion. The sending side probably looks only at the front of the queue, so keeping delivery order there means it needs no change. `std::upper_bound` finds the position after all packets with the same time, which keeps equal times first in, first out. When nothing is held, that position is always the end, so the ordinary case inserts exactly where `push_back` does. A linear scan from the back would also work, but the binary search is shorter and clear enough.

For burst loss I use a two-state model: outside a burst everything passes, and inside it everything is lost. Leaving a burst has probability `1 / burst`, which gives the requested mean length. Entering one has probability `loss / (burst * (1 - loss))`, which keeps the long-run share at `loss`. With a loss of 0.1 and a burst of 4, the chance of entering is about 0.028 and the chance of leaving is 0.25, and 0.028 / (0.028 + 0.25) is again about 0.1. Independent draws at 0.1 give runs of only about 1.1 datagrams on average.

That formula also defines which settings are impossible. At least one datagram passes between two bursts, so a loss of 0.9 with bursts of 1 would need an entry probability of 9. Such a pair should stop the program at startup, as should a burst below one datagram or a burst length with no loss probability to shape. A silent fallback would make a test believe in a path that it does not have. The new probabilities get the same upper limit of 1 as loss, and the existing message for loss keeps its text.

A duplicate is made after the rate stage. The copy then uses no bandwidth and does not change `queued` or `queueDelaySum`, so those figures keep their meaning. Each copy goes through the delay stage separately, with its own jitter draw and its own chance of being held. One of the two can therefore arrive well after the other, and that is the harder case for a receiver. The size limit comes first of all: an oversized datagram disappears before the loss draw and before it takes any room at the rate stage.

The random source needs care, because a seeded run should not change for someone who uses none of this. The present loss test draws only when `d.loss` is above zero. `chance` keeps that rule for every probability, and the jitter draw is likewise skipped at zero. A command line without the new options therefore consumes the same draws as before, and its due times are also the same, since `lastAt` never exceeds a later time when the delay is constant.

The `stats` line may well be parsed by a script, so I leave its format alone. A direction that uses at least one of the new options gets a second line after it, beginning with `path`, with the counts of lost, oversize, held and duplicated datagrams and the mean extra delay. Random loss has no counter today, and this line is where it becomes visible. Keeping the line conditional means that existing invocations print exactly what they print now.

Tests should pin down behaviour that does not depend on exact timing. A jitter run that sends numbered datagrams should receive them in order. A reorder probability between 0 and 1 with closely spaced datagrams should show late arrivals, and a duplication probability of 1 should deliver everything twice. A limit of 1200 should pass a payload of 1200 bytes and swallow one of 1201, because the comparison is strictly greater.

For bursts, a loss of 0.5 with a burst of 1 makes a sharp case: both transition probabilities are 1, so datagrams are lost and delivered alternately, starting with a loss. The rejected settings deserve a check of the exit status as well. Finally, a plain run should still print only its two `stats` lines, so that nobody who relies on the current output notices the new options.

@@ -4,6 +4,16 @@
 // the target's answers back. Each direction has a fixed delay, a rate limit whose queue is bounded
 // (a datagram that does not fit is dropped, as a router drops the tail) and a loss probability;
 // the random source is seeded, so a run can be repeated.
+//
+// A direction can also be made less regular; each of these has an -up and a -down option:
+//   --jitter   adds up to MS to the delay of a datagram, at random; the order is kept
+//   --reorder  holds a datagram back by --reorder-delay with probability P, so that those which
+//              follow within that time overtake it
+//   --dup      delivers a datagram twice with probability P; the copy takes no room at the rate
+//              stage and has a jitter and a reordering of its own
+//   --burst    makes the losses come in runs of N datagrams on average; the share of the
+//              datagrams that is lost in the long run is still the loss probability
+//   --mtu      silently loses the datagrams with a payload of more than BYTES
 //
 // With --tcp the same port also takes TCP connections, relayed to --tcp-target (default: the
 // target) after --tcp-delay (a slow TCP path for racing a TCP handshake against a QUIC one);
@@ -12,9 +22,15 @@
 // Usage: udp_impair --listen 127.0.0.1:PORT --target HOST:PORT [--delay-up MS] [--delay-down MS]
 //        [--rate-up BYTES_PER_S] [--rate-down BYTES_PER_S] [--queue BYTES] [--loss-up P]
 //        [--loss-down P] [--seed N] [--tcp] [--tcp-target HOST:PORT] [--tcp-delay MS]
+//        [--jitter-up MS] [--jitter-down MS] [--reorder-up P] [--reorder-down P]
+//        [--reorder-delay MS] [--dup-up P] [--dup-down P] [--burst-up N] [--burst-down N]
+//        [--mtu-up BYTES] [--mtu-down BYTES]
 // Prints "listening IP:PORT" on standard output once the sockets are bound (PORT 0 picks one). On
 // SIGTERM or SIGINT it prints, per direction, "stats DIR queued N dropped N queue_delay_ms MEAN"
-// (the mean wait of the queued datagrams for the rate stage) and exits.
+// (the mean wait of the queued datagrams for the rate stage) and exits. For a direction with a
+// jitter, reorder, dup, burst or mtu option that line is followed by
+// "path DIR lost N oversize N held N duplicated N jitter_ms MEAN" (lost: by the loss probability;
+// held: held back to be overtaken; the mean is over the delivered datagrams, copies included).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +60,17 @@
   double delayMs = 0;
   double rate = 0;  // bytes per second; 0: unlimited
   double loss = 0;
-  // Packets in flight, in delivery order (the delay and the rate are the same for all of them).
+  double burst = 0;      // mean length of a run of losses, in datagrams; 0: independent losses
+  double jitterMs = 0;   // the most that is added to delayMs
+  double reorder = 0;    // probability that a datagram is held back
+  double duplicate = 0;  // probability that a datagram is delivered twice
+  size_t mtu = 0;        // the largest payload that passes; 0: unlimited
+
+  // Whether an impairment beyond the delay, the rate and independent losses is set.
+  bool irregular() const { return burst > 0 || jitterMs > 0 || reorder > 0 || duplicate > 0 || mtu > 0; }
+
+  // Packets in flight, in delivery order. A packet that is held back goes behind later ones, so
+  // schedule() inserts by time.
   struct Packet {
     Clock::time_point at;
     std::vector<uint8_t> data;
@@ -56,6 +83,15 @@
   uint64_t dropped = 0;
   uint64_t queued = 0;
   double queueDelaySum = 0;  // seconds
+
+  bool inBurst = false;        // the last datagram was lost in a run of losses
+  Clock::time_point lastAt{};  // the latest delivery so far, not counting the time held back
+  uint64_t lost = 0;
+  uint64_t oversize = 0;
+  uint64_t held = 0;
+  uint64_t duplicated = 0;
+  uint64_t scheduled = 0;  // deliveries, copies included
+  double jitterSum = 0;    // milliseconds, over the scheduled ones
 };
 
 volatile sig_atomic_t gStop = 0;
@@ -66,6 +102,7 @@
   double tcpDelayMs = 0;
   Direction up, down;
   size_t queueBytes = 256 * 1024;
+  double reorderDelayMs = 10;  // how long a reordered datagram is held back
   uint64_t seed = 1;
   bool tcp = false;
 };
@@ -132,6 +169,17 @@
     else if (a == "--queue") o.queueBytes = size_t(num());
     else if (a == "--loss-up") o.up.loss = num();
     else if (a == "--loss-down") o.down.loss = num();
+    else if (a == "--burst-up") o.up.burst = num();
+    else if (a == "--burst-down") o.down.burst = num();
+    else if (a == "--jitter-up") o.up.jitterMs = num();
+    else if (a == "--jitter-down") o.down.jitterMs = num();
+    else if (a == "--reorder-up") o.up.reorder = num();
+    else if (a == "--reorder-down") o.down.reorder = num();
+    else if (a == "--reorder-delay") o.reorderDelayMs = num();
+    else if (a == "--dup-up") o.up.duplicate = num();
+    else if (a == "--dup-down") o.down.duplicate = num();
+    else if (a == "--mtu-up") o.up.mtu = size_t(num());
+    else if (a == "--mtu-down") o.down.mtu = size_t(num());
     else if (a == "--seed") o.seed = uint64_t(num());
     else if (a == "--tcp") o.tcp = true;
     else if (a == "--tcp-target") o.tcpTarget = next();
@@ -139,14 +187,75 @@
     else die("unknown option " + a);
   }
   if (o.target.empty()) die("--target is required");
-  if (o.up.loss > 1 || o.down.loss > 1) die("a loss probability is at most 1");
+  for (const Direction* d : {&o.up, &o.down}) {
+    if (d->loss > 1) die("a loss probability is at most 1");
+    if (d->reorder > 1) die("a reorder probability is at most 1");
+    if (d->duplicate > 1) die("a duplication probability is at most 1");
+    if (d->burst <= 0) continue;
+    if (d->burst < 1) die("a burst is at least 1 datagram long");
+    if (d->loss <= 0) die("a burst length needs a loss probability");
+    // At least one datagram passes between two bursts, so short bursts cannot make a high loss.
+    if (d->loss > d->burst * (1 - d->loss)) die("the loss probability is too high for the burst length");
+  }
   return o;
 }
 
-// Queues a datagram on a direction: lost, dropped at a full queue, or delivered at its time.
+Clock::duration millis(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// True with probability p. An impairment that is off (p is 0) draws nothing, so it does not change
+// what a seed gives for the others.
+bool chance(std::mt19937_64& rng, double p) {
+  return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < p;
+}
+
+// Decides whether the next datagram is lost. With a burst length the direction is either in a burst,
+// where all is lost, or outside, where all passes. The chance to leave a burst gives its mean
+// length, and the chance to enter one is such that the share of lost datagrams is d.loss.
+bool lose(Direction& d, std::mt19937_64& rng) {
+  if (d.burst <= 0) return chance(rng, d.loss);
+  if (d.inBurst) {
+    d.inBurst = !chance(rng, 1 / d.burst);
+  } else {
+    d.inBurst = chance(rng, d.loss / (d.burst * (1 - d.loss)));
+  }
+  return d.inBurst;
+}
+
+// Puts a packet that leaves the rate stage at p.at in flight, to be delivered after the delay.
+void schedule(Direction& d, const Options& o, std::mt19937_64& rng, Direction::Packet p) {
+  auto earliest = p.at + millis(d.delayMs);
+  p.at = earliest;
+  if (d.jitterMs > 0) p.at += millis(std::uniform_real_distribution<double>(0, d.jitterMs)(rng));
+  // Jitter alone does not reorder: a packet waits for the one before it.
+  p.at = std::max(p.at, d.lastAt);
+  d.lastAt = p.at;
+  d.scheduled++;
+  d.jitterSum += std::chrono::duration<double, std::milli>(p.at - earliest).count();
+  if (chance(rng, d.reorder)) {
+    // lastAt stays, so the packets behind this one do not wait for it.
+    d.held++;
+    p.at += millis(o.reorderDelayMs);
+  }
+  // Behind the packets with the same time, which came first.
+  auto pos = std::upper_bound(d.queue.begin(), d.queue.end(), p.at,
+                              [](Clock::time_point at, const Direction::Packet& q) { return at < q.at; });
+  d.queue.insert(pos, std::move(p));
+}
+
+// Queues a datagram on a direction: too large, lost, dropped at a full queue, or delivered at its
+// time, perhaps twice.
 void enqueue(Direction& d, const Options& o, std::mt19937_64& rng, const uint8_t* data, size_t n, int fd,
              const sockaddr_storage& to, socklen_t toLen) {
-  if (d.loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < d.loss) return;
+  if (d.mtu > 0 && n > d.mtu) {
+    d.oversize++;
+    return;
+  }
+  if (lose(d, rng)) {
+    d.lost++;
+    return;
+  }
   auto now = Clock::now();
   auto depart = now;
   if (d.rate > 0) {
@@ -161,8 +270,12 @@
     d.queueDelaySum += std::chrono::duration<double>(depart - now).count();
     d.nextFree = depart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / d.rate));
   }
-  auto at = depart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(d.delayMs));
-  d.queue.push_back({at, std::vector<uint8_t>(data, data + n), fd, to, toLen});
+  Direction::Packet p{depart, std::vector<uint8_t>(data, data + n), fd, to, toLen};
+  if (chance(rng, d.duplicate)) {
+    d.duplicated++;
+    schedule(d, o, rng, p);
+  }
+  schedule(d, o, rng, std::move(p));
 }
 
 // Sends what is due; returns the time until the next packet is due (-1: none).
@@ -312,6 +425,10 @@
   for (auto [name, d] : {std::pair{"up", &o.up}, std::pair{"down", &o.down}}) {
     std::printf("stats %s queued %llu dropped %llu queue_delay_ms %.3f\n", name, (unsigned long long)d->queued,
                 (unsigned long long)d->dropped, d->queued ? d->queueDelaySum * 1000 / double(d->queued) : 0.0);
+    if (!d->irregular()) continue;
+    std::printf("path %s lost %llu oversize %llu held %llu duplicated %llu jitter_ms %.3f\n", name,
+                (unsigned long long)d->lost, (unsigned long long)d->oversize, (unsigned long long)d->held,
+                (unsigned long long)d->duplicated, d->scheduled ? d->jitterSum / double(d->scheduled) : 0.0);
   }
   std::fflush(stdout);
   return 0;
